The short-music case of ShortOrMissingMusicEndsOnTheSecondPlayedFrame can pass without testing anything of its own, because it looks the same as the case without music when its file is badly written or fails to load. It should fail then, so that a broken music path is noticed.

The test runs the same expectations for 2205 music frames and for 0. In both cases playback starts, the next Step returns false and the played frame counter reads 2. Nothing establishes that the 2205 case has any music. If the load fails, the sound system probably reports length 0, which is what the second case exercises on purpose. The device check cannot catch this either: it sits inside an if on MusicDevice(), so a null device skips it silently. The fixture has a related hole, since it writes Music.raw through a temporary std::ofstream and nobody looks at the stream's state afterwards.

I want the test to state its precondition: MusicLoaded must equal musicFrames != 0. The fixture already has that member, so it needs no new state. I make it an ASSERT, because the rest of the iteration means nothing when it is false. For the short music I also require a device before looking at WrittenData. In the case without music I keep the check conditional, because nothing there promises a device. Splitting the test in two would also work, but it would duplicate the stepping that both cases share.

In the fixture a truncated file is the awkward case, because it may still load and merely be shorter. The stream therefore needs a name, and it has to be closed before its state is read, since buffered bytes may only fail to reach the disk at that point. This check has to be an EXPECT, because gtest's fatal assertions cannot be used in a constructor.

For 2205 frames the fixture writes 4410 floats, which is 17640 bytes. Suppose the load returns false and no device is opened: the present test most likely passes, whereas the new one stops at the MusicLoaded comparison, true being expected and false found. For 0 frames no file is written and both sides of that comparison should be false, so the case goes on to the same expectations about Step and the counter as today.

@@ -43,8 +43,11 @@
         if (musicFrames)
         {
             const std::vector<float> silence(size_t(musicFrames) * 2, 0.0f);
-            std::ofstream(Root / "Music/Music.raw", std::ios::binary)
-                .write(reinterpret_cast<const char*>(silence.data()), std::streamsize(silence.size() * sizeof(float)));
+            std::ofstream music(Root / "Music/Music.raw", std::ios::binary);
+            music.write(reinterpret_cast<const char*>(silence.data()), std::streamsize(silence.size() * sizeof(float)));
+            // Closed first: the last bytes may fail only when they are flushed.
+            music.close();
+            EXPECT_TRUE(music.good()) << "the music file was not written whole";
         }
         FileSystemManager.Attach(new FFileSystemManager);
         FileSystemManager->Mount(Root.string().c_str());
@@ -198,11 +201,19 @@
     for (const uint32_t musicFrames : {2205u, 0u})
     {
         FPlayTestApplication app(false, musicFrames);
+        // A short music that did not load would end the run like a missing one and prove
+        // nothing about its length.
+        ASSERT_EQ(app.MusicLoaded, musicFrames != 0) << musicFrames;
         app.StepUntilPlaying(1.0f / 60.0f);
         ASSERT_EQ(app.GetPlayedFrameCounter(), 1);
         EXPECT_FALSE(app.Step(1.0f / 60.0f)) << musicFrames;
         EXPECT_EQ(app.GetPlayedFrameCounter(), 2);
-        if (FWaveOutDevice* device = app.MusicDevice())
+        FWaveOutDevice* const device = app.MusicDevice();
+        if (musicFrames)
+        {
+            ASSERT_NE(device, nullptr);
+        }
+        if (device)
         {
             EXPECT_TRUE(device->WrittenData.empty());
         }
